An abbreviated long option can silently select the wrong option. If two options share the typed beginning and both take no value, `--ver` runs as whichever is defined first. If they differ in whether they take a value, it is called unknown, although it fits both. An abbreviation that fits several options should be refused, with an error listing them. Value errors should also name the option at fault: the full long name when it was abbreviated, including when it is given a value it does not take, and the single letter when the short option ends a cluster like `-vo`.

The most serious problem is in how the long options are registered. Each entry pushed into `longOptions` has a null `flag` and the value 0. When a typed name is only a prefix, glibc's `getopt_long` treats several matches as ambiguous only if they differ in `has_arg`, `flag` or `val`. Here `flag` and `val` are the same for every option, so two options with the same kind of argument look interchangeable, and the library returns the first one without complaint.

Take definitions for `verbose` and `version`, in that order, both without a value. Under the present lines, `--ver` yields the index of `verbose`, and a user who wanted the version gets the other option with no hint that a choice was made. If `version` took a value instead, `has_arg` would differ, `getopt_long` would return `?` with `optopt` at 0, and the message would be "unknown option '--ver'". That is misleading too, because the word fits two options. With the change, both cases give "option '--ver' is ambiguous: '--verbose', '--version'".

The cure is to give every long option its own value. I use 256 plus its position in the definitions, which is above any character that a short option can return, so the two kinds cannot be confused. The position is the size of `longOptions` before the push, because that vector grows in step with `defs`. I considered scanning for prefixes myself before calling `getopt_long`, but that would duplicate its handling of `--`, of separate values and of permuted operands. Distinct values let the library detect the ambiguity, and my code only has to describe it.

Distinct values also make `optopt` useful. At present it is 0 for a long option that is refused because of its value, so the code tries to recover the option by comparing the text before `=` with each full name. That comparison fails for an abbreviation: `--verb=3` is not equal to `--verbose`, so the user reads "unknown option '--verb=3'" even though `--verb` alone is accepted. Once `optopt` carries the option's value, the definition can be looked up directly, and the answer becomes "option '--verbose' takes no value". The text search is then no longer needed.

I decide between "needs a value" and "takes no value" from the definition's `takesValue`, not from whether `getopt_long` returned `?` or `:`. With a leading colon in the short options, the mingw-w64 runtime probably returns `:` for a superfluous value as well, whereas glibc returns `?`. Reading the definition gives the right sentence in both cases. An option with `optionalValue` does not get here, since it is valid with or without a value.

The missing-value message has a related flaw for short options. It prints `typed`, the whole argument, so `-vo` with nothing after it gives "option '-vo' needs a value", although `v` is fine and only `o` lacks something. `optopt` holds the character concerned, so the new message is "option '-o' needs a value". A plain `-o` reads exactly as before. For a long option the full name is printed, so an abbreviated `--outp` is reported as `--output`, while a name typed in full keeps its present text.

The remaining case is `?` with `optopt` at 0, which means that no single long option matched. A small helper strips any `=value`, collects the definitions that begin with what is left, and lists them in definition order. If fewer than two fit, it returns the existing unknown-option text with the whole word. An exact name never reaches it, because `getopt_long` prefers an exact match, so `--out` stays valid beside `--output`. The odd input `--=x` has an empty name that fits every option, so with several definitions it lists them all, which I accept.

The successful path needs one adjustment. A long option used to return 0, which is what the `c != 0` test relied on to skip the search by `shortName`. It now returns at least 256, so the condition has to compare with that base. The index that `getopt_long` fills in is still what goes into `given`, so callers such as the shell and the speak program receive the same indices for valid options.

Tests should pin down `--ver` with two options of the same kind and with two of different kinds, and a unique abbreviation such as `--verb` that still succeeds. They should also cover an exact name that is a prefix of another, `--verb=3`, an abbreviated option without its required value, and `-vo` at the end of the arguments. A completely unknown `--nope=1` should keep its present message.

@@ -1,10 +1,35 @@
 // The command line read with getopt_long, which the C runtimes of both platforms have (glibc,
-// mingw-w64), over the arguments the platform gives as UTF-8.
+// mingw-w64), over the arguments the platform gives as UTF-8. A long name may be abbreviated as
+// long as it fits one option only.
 #include "system/command_options.hpp"
 
 #include <getopt.h>
 
 namespace korvelin::system {
+
+namespace {
+
+// getopt_long returns this plus the index of the definition for a long option. It lies above
+// every character, so a long option is never taken for a short one.
+constexpr int longOptionBase = 256;
+
+// The error for a long option, as typed, that getopt_long could not match to one definition.
+std::string unmatchedLongOption(const std::string& word, const std::vector<OptionDef>& defs) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string candidates;
+  int count = 0;
+  for (const OptionDef& def : defs) {
+    const std::string full = std::string("--") + def.longName;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    if (count > 0) candidates += ", ";
+    candidates += "'" + full + "'";
+    ++count;
+  }
+  if (count < 2) return "unknown option '" + word + "'";
+  return "option '" + name + "' is ambiguous: " + candidates;
+}
+
+}  // namespace
 
 CommandOptions readCommandOptions(std::vector<std::string> arguments,
                                   const std::vector<OptionDef>& defs) {
@@ -22,7 +47,8 @@
     longOptions.push_back(
         {def.longName,
          def.takesValue ? required_argument : def.optionalValue ? optional_argument : no_argument,
-         nullptr, 0});
+         // A value of its own: glibc sees no ambiguity between options that differ in name only.
+         nullptr, longOptionBase + static_cast<int>(longOptions.size())});
     if (def.shortName != 0) {
       shortOptions += def.shortName;
       if (def.takesValue) shortOptions += ':';
@@ -37,27 +63,24 @@
     const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index);
     if (c == -1) break;
     const char* typed = argv[optind - 1];
+    if ((c == '?' || c == ':') && optopt >= longOptionBase) {
+      // The option is known, typed in full or abbreviated; it lacks a value or has one too many.
+      const OptionDef& def = defs[static_cast<std::size_t>(optopt - longOptionBase)];
+      result.error = "option '--" + std::string(def.longName) +
+                     (def.takesValue ? "' needs a value" : "' takes no value");
+      return result;
+    }
     if (c == '?') {
-      const std::string word = typed;
-      const std::size_t equals = word.find('=');
-      for (const OptionDef& def : defs) {
-        // getopt_long refuses "--name=value" for an option without a value as if unknown.
-        if (optopt == 0 && equals != std::string::npos && !def.takesValue && !def.optionalValue &&
-            word.compare(0, equals, std::string("--") + def.longName) == 0) {
-          result.error = "option '--" + std::string(def.longName) + "' takes no value";
-          return result;
-        }
-      }
       result.error = optopt != 0
                          ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
-                         : "unknown option '" + word + "'";
+                         : unmatchedLongOption(typed, defs);
       return result;
     }
     if (c == ':') {
-      result.error = std::string("option '") + typed + "' needs a value";
+      result.error = std::string("option '-") + static_cast<char>(optopt) + "' needs a value";
       return result;
     }
-    if (c != 0) {
+    if (c < longOptionBase) {  // a short option, for which getopt_long sets no index
       for (std::size_t i = 0; i < defs.size(); ++i) {
         if (defs[i].shortName == c) index = static_cast<int>(i);
       }
